Both the redraw and the scroll-step benchmarks lend their own raster to the view and have to remember to take it back by hand on their last line. If a benchmark ever leaves early, the view keeps a pointer to freed memory, and the next benchmark starts from that. The loan should end by itself whenever the benchmark function is left. What is measured should stay the same.

BM_Redraw and BM_ScrollStep open with the same two steps: they build a local vector with raster() and store its data() in *v.pix. They both close with *v.pix = nullptr, placed after the timing loop. The vector is freed when the function returns, so that last assignment is the only thing that keeps the view from holding a dangling pointer. The views are global tables that the benchmarks share, and vga320 and vga640 are each used by several of them, so a stale pointer outlives the function that caused it.

Today neither function has an early return, so on the normal path the reset does happen. The weakness is that the pairing rests on whoever edits these functions next. A return placed between the store and the reset, for example after a SkipWithError call, would skip the reset without any warning. An exception out of the console calls would do the same. The store and the reset also stand a whole function body apart, which makes their connection easy to miss.

I want the vector and the loan to have one owner, so I add a small class, LoadedRaster, whose constructor builds the raster and points the view at it, and whose destructor sets the pointer back to null. The destructor body runs before the members are destroyed, so the view lets go before the vector's memory is freed, which is the order the present code has. Copying is deleted, because a copy would reset the pointer while the first object still lends its raster. A unique_ptr with a custom deleter could also do the reset, but it would leave the vector as a separate object whose declaration order matters. I leave con::setvideomode in the two functions: it is not part of the loan, and with the object fully constructed before the mode is set, an exception from that call still runs the destructor.

Take vga320 in BM_Redraw. On the normal path *v.pix holds the raster's address during the loop and is null afterwards, both under the present lines and under the new ones. Now suppose a return is put just after the line that computes shown. With the present lines *v.pix still holds the address of the vector that has just been freed. With the new lines it is null, because loaded is destroyed on that path too.

The measured work does not change: the raster is built before the loop and released after it, and placement receives the same kind of pointer, now from loaded.data(). The benchmark functions keep their signatures, so their callers need no change. The one property worth pinning down is that *v.pix is null once either function has been left, whichever way that happens. Beyond that, it is enough that the existing benchmarks still build and run.

@@ -22,35 +22,49 @@
     return r;
 }
 
+// A raster lent to the view for as long as this object lives: the view's
+// pointer is null again before the raster's memory goes.
+class LoadedRaster {
+public:
+    explicit LoadedRaster(const murvex::VgaView& v) : pix_(v.pix), raster_(raster()) {
+        *pix_ = raster_.data();
+    }
+    ~LoadedRaster() { *pix_ = nullptr; }
+    LoadedRaster(const LoadedRaster&) = delete;
+    LoadedRaster& operator=(const LoadedRaster&) = delete;
+
+    const uint8_t* data() const { return raster_.data(); }
+
+private:
+    uint8_t** pix_;  // the view's
+    std::vector<uint8_t> raster_;
+};
+
 // The raster in the view's mode, drawn from raster row 100; in the 640x480
 // mode after a scroll step, which leaves write mode 2 as the viewer has it
 // before any redraw.
 // A raster `columns` wide fills as much of the screen as it has room for.
 void BM_Redraw(benchmark::State& state, const murvex::VgaView& v, uint32_t columns = 80) {
-    auto r = raster();
-    *v.pix = r.data();
+    const LoadedRaster loaded(v);
     con::setvideomode(v.screen.videomode);
     v.screen.scrollup();
     const murvex::VgaRaster wide = murvex::rasterwidth(v.raster, columns);
-    const murvex::Placement shown = murvex::placement(v.screen, wide, r.data());
+    const murvex::Placement shown = murvex::placement(v.screen, wide, loaded.data());
     // Row 100, or the lowest a screenful of a wide raster's fewer rows starts on.
     const uint32_t toprow = std::min<uint32_t>(100, wide.rows - v.screen.rows);
     for (auto _ : state) v.screen.redraw(shown, toprow);
-    *v.pix = nullptr;
 }
 
 // One step of the scroll-in: the screen up a row, the next row at the bottom.
 void BM_ScrollStep(benchmark::State& state, const murvex::VgaView& v) {
-    auto r = raster();
-    *v.pix = r.data();
+    const LoadedRaster loaded(v);
     con::setvideomode(v.screen.videomode);
-    const murvex::Placement shown = murvex::placement(v.screen, v.raster, r.data());
+    const murvex::Placement shown = murvex::placement(v.screen, v.raster, loaded.data());
     uint32_t n = 0;
     for (auto _ : state) {
         v.screen.scrollup();
         v.screen.drawrow(shown, n++ % v.raster.rows, v.screen.newrowat);
     }
-    *v.pix = nullptr;
 }
 
 void BM_Redraw320(benchmark::State& state) {
